`bumper_cluster::LinkElements` always orders the elements along x, and it ends the search around an element early only by distance along x. For a cluster that stretches mainly in y or z, and in the extreme lies flat in x, that distance rules out little or nothing, so nearly every pair is still visited. Linking such a cluster should profit from its shape as one stretched along x does. The neighbours, their order and the fuse delays must stay exactly as they are for every cluster, including clusters with non-finite positions.

`LinkElements` avoids measuring every pair by sorting the elements along one axis and walking outwards from each of them. The walk stops when the next element is farther away along that axis alone than the neighbour list can still take. That is sound, because a distance along one axis never exceeds the full distance by more than rounding. The axis, however, is fixed: the sort compares `p[0]`, and the `along` lambda subtracts `p[0]`.

The benefit therefore depends on how the cluster lies. If the elements are well spread in x, few of them fall within reach and the walk is short. If they share nearly the same x, `gap` stays near zero, the test `gap > reach + reach * 1e-9 + 1e-100` hardly ever succeeds, and the walk runs through the whole cluster. Nothing in the result is wrong; the work is simply close to what the sort was meant to avoid.

Take a flat grid of 20 by 20 elements, all at x = 0, with a spacing of 100 in y and z, linked with 14 neighbours, which is the count `Build` uses. Today every `gap` is 0, so no walk ends early, and each of the 400 elements visits the 399 others, which makes 159,600 visits. Many of those sums are abandoned after a term or two, but each visit still costs something.

If the same grid is ordered along y, an element well inside it has 12 neighbours within 200 and 8 more at about 223.6, so its fourteenth neighbour lies at about 223.6. Once the rows at gaps 0, 100 and 200 have been visited, the next row is at gap 300 and the walk breaks. That is five rows of 20 less the element itself, or 99 visits instead of 399. The neighbours found are the same.

So I want the axis to follow from the elements' positions, and the simplest useful measure is the widest span between the least and the greatest coordinate. It is one subtraction per axis. When spans are equal I keep the first axis, so a cluster equally wide in all directions is still ordered along x, as now. In the flat grid y and z both span 1,900 and x spans 0, so y is chosen.

The span can mislead when one stray element lies far out along an otherwise narrow axis. I considered the spread around the mean, or counting how many elements fall within reach on each axis, but the first needs care with very large coordinates and the second needs a reach that is not known before the walk begins. A poor choice here costs only time, never a wrong link, so I do not think the extra machinery pays for itself. A spatial grid or tree would be a much larger departure from a sweep that already works.

The function already makes one pass over all positions to check that they are finite. The same pass can gather the least and greatest coordinates, so I put both into a small `Extent` class beside `NearestList`, which answers `Finite()` and `WidestAxis()`. Its bounds start at plus and minus `HUGE_VAL`, so the first element sets them without a special case. `count < 1` has already returned by then, so the extent is never empty when it is asked.

With a NaN or an infinity among the positions the bounds mean nothing, but `Finite()` is asked first and that branch measures every pair as it does today, without looking at the axis. With finite but enormous coordinates the span itself may overflow to infinity. The comparison still behaves, because infinity is greater than any finite span and two infinite spans leave the earlier axis in place. No NaN can arise, since both bounds are finite.

The delicate requirement is that the links come out identical. The contract of `Bumper_LinkNearest` orders by distance and, among equal distances, puts the later index first, so the outcome depends on which elements are offered and not on the order in which they are visited. The break margin holds for y and z just as for x, since each squared term is part of the same sum. It therefore still keeps any element that could tie for the last slot.

The distances must also match to the last bit, because the delays are derived from them and ties are decided by exact equality. For that reason I leave the summation in x, y, z order whichever axis leads the walk. Starting with the widest axis would sometimes abandon a sum sooner, but it could change the rounding and so break or create a tie. The comment there should say this, or someone will later try to reorder the terms.

A small example shows the tie. Put element 0 at the origin, element 1 at (0, 100, 0) and element 2 at (0, -100, 0). Today all three share x = 0 and are sorted by index; with the new choice the order along y is 2, 0, 1. Either way element 0 gets neighbours 2 and then 1, both with a delay of 80, because both distances are exactly 100 and the later index wins.

The rest is consistency. The sort and `along` must use the same axis, since the break is only valid if gaps grow outwards in sorted order, and the comment above the sweep must stop speaking of x. A test should link clusters that are flat in x, stretched along y and stretched along z, with plenty of equal distances, and compare every neighbour and delay with what `Bumper_LinkNearest` gives from the full distances. A cluster with one non-finite coordinate is also worth keeping among the cases, because the finite check moves.

@@ -49,6 +49,37 @@
     int index_[kMostNeighbours];
 };
 
+// How far the elements' positions reach along each axis.
+class Extent {
+public:
+    void Add(const double p[3]) {
+        for (int a = 0; a < 3; ++a) {
+            finite_ = finite_ && std::isfinite(p[a]);
+            least_[a] = std::min(least_[a], p[a]);
+            most_[a] = std::max(most_[a], p[a]);
+        }
+    }
+
+    // Whether every coordinate added is finite; if not, the widest axis means nothing.
+    bool Finite() const { return finite_; }
+
+    // The axis (0 x, 1 y, 2 z) with the greatest span from its least to its greatest coordinate,
+    // the first of those that span the same.
+    int WidestAxis() const {
+        int widest = 0;
+        for (int a = 1; a < 3; ++a)
+            if (Span(a) > Span(widest)) widest = a;
+        return widest;
+    }
+
+private:
+    double Span(int a) const { return most_[a] - least_[a]; }
+
+    bool finite_ = true;
+    double least_[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double most_[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+};
+
 }  // namespace
 
 void Bumper_LinkNearest(const double* d, int n, int* neighbours, float* delays, int k) {
@@ -64,10 +95,9 @@
 void LinkElements(BumperElement* const* elements, int count, int k) {
     if (k > kMostNeighbours) k = kMostNeighbours;
     if (k < 1 || count < 1) return;
-    bool finite = true;
-    for (int e = 0; e < count; ++e)
-        for (int a = 0; a < 3; ++a) finite = finite && std::isfinite(elements[e]->position[a]);
-    if (!finite) {
+    Extent extent;
+    for (int e = 0; e < count; ++e) extent.Add(elements[e]->position);
+    if (!extent.Finite()) {
         // No order along an axis to go by: every pair is measured.
         std::vector<double> d(static_cast<size_t>(count));
         for (int e = 0; e < count; ++e) {
@@ -79,11 +109,15 @@
         return;
     }
 
-    // The elements in order along x. From each element the others are visited outwards in that
-    // order, the nearer along x first; a side ends once its next element lies farther along x
-    // alone than the list can still take, and an element is only measured to the last place when
-    // its squared distance is within reach. The computed distance is never below either figure by
-    // more than a few units in the last place: the margins keep every element that could tie.
+    // The elements in order along their widest axis: an order along an axis on which they lie close
+    // together (any axis across a flat cluster) would hardly ever end a walk early. The choice
+    // decides only how many elements are visited, never which are linked.
+    // From each element the others are visited outwards in that order, the nearer along the axis
+    // first; a side ends once its next element lies farther along the axis alone than the list can
+    // still take, and an element is only measured to the last place when its squared distance is
+    // within reach. The computed distance is never below either figure by more than a few units in
+    // the last place: the margins keep every element that could tie.
+    const int axis = extent.WidestAxis();
     struct Placed {
         double p[3];
         int index;
@@ -93,12 +127,12 @@
         for (int a = 0; a < 3; ++a) placed[e].p[a] = elements[e]->position[a];
         placed[e].index = e;
     }
-    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        return a.p[0] < b.p[0] || (a.p[0] == b.p[0] && a.index < b.index);
+    std::sort(placed.begin(), placed.end(), [axis](const Placed& a, const Placed& b) {
+        return a.p[axis] < b.p[axis] || (a.p[axis] == b.p[axis] && a.index < b.index);
     });
     for (int r = 0; r < count; ++r) {
         const Placed& from = placed[r];
-        auto along = [&](int at) { return std::fabs(from.p[0] - placed[at].p[0]); };
+        auto along = [&](int at) { return std::fabs(from.p[axis] - placed[at].p[axis]); };
         NearestList nearest(k);
         int below = r - 1, above = r + 1;
         while (below >= 0 || above < count) {
@@ -107,8 +141,9 @@
             const Placed& to = placed[down ? below-- : above++];
             const double reach = nearest.Reach();
             if (gap > reach + reach * 1e-9 + 1e-100) break;  // and so is every element beyond
-            // Geometry_Distance2's sum, term by term in its order (so to the last bit), left as
-            // soon as it is out of reach: the partial sums only grow.
+            // Geometry_Distance2's sum, term by term in its order whichever axis the walk follows
+            // (so to the last bit: another order could round differently and make or break a tie),
+            // left as soon as it is out of reach: the partial sums only grow.
             const double reach2 = reach * reach * (1.0 + 1e-9) + 1e-200;
             double d2 = 0.0;
             int a = 0;
